When a designer sets up a browser item, choosing the dataset field on the general page brings over only its name. The caption, default value, alignment, column width and the visible, read-only and required flags must be typed again, although the dataset field already carries them. Give the page one action that takes these settings from the field named in the list, available only while the dataset has that field. It must not wipe a caption or default value for which the field offers no replacement. The column title and control size stay the designer's.

The handler on `FComboBoxFieldName` does one thing with the chosen name: it calls `Item().SetFieldName`. `LoadPage` walks the dataset's fields, but it pushes only `FieldName()` into `Names`. A `TField` also has a display label, a default expression, an alignment, a display width and the visible, read-only and required flags. The browser item has a counterpart for each of these, so today the user retypes what the dataset already knows.

I want this to be an explicit action rather than a side effect of choosing a name. The name handler runs on every text change, including each typed character, so copying there would overwrite a caption as soon as a partly typed name happened to match a field. A button leaves existing items alone until somebody asks. It goes into the right half of the row that holds `FEditColWidth`, because that edit is 90 pixels wide at `ItemLeft` and the button starts at `ItemRightHalf`. None of the present controls has to move.

The copying itself belongs in a free function that writes to the item through its setters. The alternative is to set the page's controls and let their bindings carry the values over. That would depend on which signal each binding listens to, and it would probably redraw the example once per control. Writing the item first, calling `Load` to show it and calling `Edited` once is simpler, and `Load` promises that nothing is written back meanwhile.

Calling `Load` a second time has a consequence in `LoadPage`. The present lines gather the names without emptying the combo box first, so a second load would probably leave every field in the list twice. `LoadPage` therefore has to clear the list before it gathers the names. The clearing happens while the page is filling, so the guarded name handler does not write an empty field name into the item.

The lookup of the source and its dataset moves out of `LoadPage` into a small helper, since the button needs the same dataset. `LoadPage` still gets a null dataset when there is no source, and its existing check on `Dataset` keeps working. A second helper finds a field by name through `FindField`, which ignores letter case. The button is therefore available for a typed `name` when the dataset calls the field `Name`. Taking the settings then also gives the item the dataset's spelling, so that the name in the item and the name in the list agree.

Not every value should be copied blindly. `DisplayName()` of a field returns the label, or the field name when the label is empty. If the item already has the caption "Сумма" and the field `SUM` has no label, replacing the caption with `SUM` would be a loss. So the caption is replaced only when the field has a label or the item has no caption yet. The default value follows a similar rule: an empty default expression leaves the item's default as it is. The price is that a caption taken from one field survives a move to another field without a label, which I prefer to losing typed text.

Visibility needs its own path. The `FCheckVisible` handler writes to `Settings().SetVisible` and not to the item, because the example shows the copy whatever its visibility. The new code does the same with the field's `Visible()`, so taking a hidden field does not make the example disappear. The column title and the control's size have no direct counterpart in a field, so I leave them alone.

The column width needs a conversion, because a field counts characters and the item stores pixels. I multiply by the average character width of the page's font, which is an estimate, since the grid may use another font. A long string field could give an absurd column, so the count is limited to 40 characters. With an average width of 6 pixels, a field of 10 characters gives 60 pixels, and one of 255 characters gives 240 instead of 1530.

As a full example, take an item with an empty caption, alignment `taLeftJustify` and the field name `price`, while the dataset has a required, right-aligned field `PRICE` labelled "Цена". Under the present lines, entering the name leaves the item with only `price`. Under the new lines, pressing the button gives it the name `PRICE`, the caption "Цена", right alignment and the required flag. If that field has no default expression, a default of `0` typed earlier is still there.

The button's availability follows `currentTextChanged` through a handler that is deliberately not guarded. Loading changes the text too, and the button has to be right after a load as well as after typing. It starts disabled, which is correct for an empty name that never produces a signal. The dataset can also lose its default fields when it closes while the dialog is open, so the click looks the field up again. If the field is gone, the click only disables the button and leaves the item unchanged.

There is one side effect to handle. Clearing the list during `Load` passes through an empty name, which disables the button for a moment, and Qt moves the focus away from a disabled widget. A keyboard user would then find the focus in some other control, so the click handler gives it back after `Load`. By then the field name is in the edit again and the button is enabled.

Tests should pin down the full `PRICE` case, the kept caption and kept default when the field offers neither, and the 40-character limit on the width. They should check that a hidden field changes `Settings().Visible()` and leaves the copy visible, and that the list has each field once after the action. The button should be disabled for an unknown name and without a dataset, and enabled for a known name in another letter case. Choosing a name without pressing the button should still change only the field name.

@@ -2,7 +2,8 @@
  * Edits the settings common to browser items: field, captions, alignment, flags and sizes. Plain
  * properties go through bindings to the item, while the field name has its own handler and the
  * visibility is kept in the shared settings. LoadPage fills what the bindings don't cover, and
- * ShowSharedSettings fits the size edits to the item's size mode.
+ * ShowSharedSettings fits the size edits to the item's size mode. A button takes the settings that
+ * a dataset field has as well from the field named in the list.
  */
 #include "databases/gui/items/pages/GeneralItemPage.h"
 
@@ -20,12 +21,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ovl {
+
+namespace {
+
+/// The button that takes the settings of the dataset field.
+constexpr const char* STakeFieldSettings = "Взять из поля";
+/// The most characters a taken column width makes room for: a long string field would otherwise
+/// give a column wider than the grid.
+constexpr int MaxTakenColumnChars = 40;
+
+/// The dataset whose fields the page offers; nullptr without a source or dataset.
+TDataSet* BrowsedDataSet(const TItemSettings& Settings)
+{
+    TDataSource* Source = Settings.Sources().DataSource;
+    return Source == nullptr ? nullptr : Source->DataSet();
+}
+
+/// The browsed dataset's field of that name without regard to case; nullptr when absent.
+const TField* BrowsedField(const TItemSettings& Settings, const QString& Name)
+{
+    TDataSet* Dataset = BrowsedDataSet(Settings);
+    return Dataset == nullptr ? nullptr : Dataset->FindField(FromQString(Name));
+}
+
+/// Gives the item the settings of Field that the page shows; CharWidth is the width of a
+/// character in pixels. The column title and the control's size have no counterpart in a field.
+void TakeFieldSettings(TItemSettings& Settings, const TField& Field, int CharWidth)
+{
+    TBrowserItem& Item = Settings.Item();
+    Item.SetFieldName(Field.FieldName());
+    // Without a label DisplayName gives the field name, which is no reason to drop a caption the
+    // user typed.
+    if (!Field.DisplayLabel().empty() || Item.DisplayName().empty())
+        Item.SetDisplayName(Field.DisplayName());
+    if (!Field.DefaultExpression().empty())
+        Item.SetDefaultValue(Field.DefaultExpression());
+    Item.SetAlignment(Field.Alignment());
+    Item.SetReadOnly(Field.ReadOnly());
+    Item.SetRequired(Field.Required());
+    Item.SetColumnWidth(std::min(Field.DisplayWidth(), MaxTakenColumnChars) * CharWidth);
+    // Not the item's own flag: the copy stays visible for the example.
+    Settings.SetVisible(Field.Visible());
+}
+
+} // namespace
 
 TGeneralItemPage::TGeneralItemPage(TItemSettings& settings, QWidget* parent)
     : TItemPage(settings, parent)
@@ -54,6 +100,9 @@
     FLabelSize = ItemLabel(this, SSizeAll, ItemLeft, 262, FEditWidth);
     FEditColWidth = ItemInteger(this, ItemLeft, 322, 90, 0);
     ItemLabel(this, SLabelColWidth, ItemLeft, 306, FEditColWidth);
+    QPushButton* ButtonTakeField =
+        ItemButton(this, STakeFieldSettings, ItemRightHalf, 322, ItemHalfWidth);
+    ButtonTakeField->setEnabled(false);
 
     using I = TBrowserItem;
     Bind({
@@ -72,6 +121,24 @@
     connect(FComboBoxFieldName, &QComboBox::currentTextChanged, this, Editing([this] {
                 Item().SetFieldName(FromQString(FComboBoxFieldName->currentText()));
             }));
+    // Not guarded: the button has to follow a loaded name as well as a typed one.
+    connect(FComboBoxFieldName, &QComboBox::currentTextChanged, this,
+            [this, ButtonTakeField](const QString& Name) {
+                ButtonTakeField->setEnabled(BrowsedField(Settings(), Name) != nullptr);
+            });
+    connect(ButtonTakeField, &QPushButton::clicked, this, Guarded([this, ButtonTakeField] {
+                const TField* Field = BrowsedField(Settings(), FComboBoxFieldName->currentText());
+                // A dataset closed meanwhile may have lost the field.
+                if (Field == nullptr) {
+                    ButtonTakeField->setEnabled(false);
+                    return;
+                }
+                TakeFieldSettings(Settings(), *Field, fontMetrics().averageCharWidth());
+                Load();
+                // Refilling the list disables the button for a moment, which takes its focus away.
+                ButtonTakeField->setFocus();
+                Edited();
+            }));
     // The example shows the copy whatever its visibility: nothing to redraw.
     connect(FCheckVisible, &QCheckBox::toggled, this,
             Guarded([this] { Settings().SetVisible(FCheckVisible->isChecked()); }));
@@ -79,9 +146,10 @@
 
 void TGeneralItemPage::LoadPage()
 {
+    // The page is loaded again after the settings of a field are taken.
+    FComboBoxFieldName->clear();
     std::vector<std::string> Names;
-    TDataSource* Source = Settings().Sources().DataSource;
-    TDataSet* Dataset = Source == nullptr ? nullptr : Source->DataSet();
+    TDataSet* Dataset = BrowsedDataSet(Settings());
     // Without a source or dataset the list stays empty, and the item's field name is still shown
     // below.
     if (Dataset != nullptr)
